The tests of the input file actions check missing values unevenly. `VERIFY_JVM` is tried without its home and with an empty file name, `INSTALL_JVM` only with one value left out, and neither with both missing. Two failing cases can also carry the same label. The set of known actions is never checked, although a comment promises exactly five, and few unknown names are tried. Please cover every way either action can lack a value, pin down the five actions, try near misses of each name, and let a failure say which input it concerns. Existing checks must stay.

The table in `EachActionGetsTheValuesItNeedsOrSaysSo` has seven cases, and four of them are about missing values. `VERIFY_JVM` is performed with only `VERIFY_JVM_FILE`, and then with an empty `VERIFY_JVM_FILE` beside a real home. `INSTALL_JVM` is performed once with only the installer and once with only the destination. These were picked by hand, and they do not add up to the rule that the comment above the test states, namely that both values are needed.

Each of the two values can be given, empty or left out. That makes nine combinations, and eight of them lack something. `VERIFY_JVM` has two of the eight today, and so does `INSTALL_JVM`. A regression that accepted an empty `VERIFY_JVM_HOME`, or that handed an empty `INSTALL_JVM_DEST` to the installer, would therefore pass unnoticed. The second one matters most, because an installer that runs without a destination does real work in the wrong place.

The program's contract settles what to expect from the untested combinations. The action table declares up to two needed keys per action, all of which must be non-empty, and a missing value leads to one fallback per action, whichever key it concerns. So I can expect the same result from all eight combinations: "no run, failed" and the logged error for a verification, and plain "no run" for an installation. Neither writes an answer.

I could write out the twelve absent cases by hand in the same table, but a reader would have to compare them one by one to see whether the set is complete. Generating them from one complete set of tags shows the rule directly. `WithAValueMissing` takes the action with both of its values and returns every mix except the one where both are given. The four cases that exist today are among its results, so no check is lost.

This needs a list that can grow, so the anonymous struct array becomes a `std::vector<Case>`. It starts with the three cases that have everything they need: running the instructions, searching, and a verification against the empty home. Then it takes eight cases from `verify` and eight from `install`. The loop still makes the same comparisons for each case, so the generated cases are held to the same standard as the written ones: outcome, answers, log and console.

The label is the next problem. It is built from the action's name and the number of tags after it. With only `INSTALL_JVM_EXE` given it reads "INSTALL_JVM with 1 value(s)", and with only `INSTALL_JVM_DEST` given it reads exactly the same. The complete verification and the one with an empty file name also share "VERIFY_JVM with 2 value(s)". With sixteen generated cases such a label would be close to useless.

I therefore build the label from the tags themselves. For an installation with an empty installer and no destination, `Describe` gives `ACTION: "INSTALL_JVM", INSTALL_JVM_EXE: ""`, which shows both that the first value is empty and that the second is left out. The quotes matter here, since without them an empty value is easy to overlook. The paths of the temporary directory make some labels long, but a label is only printed when a check fails.

The check that the installer did not run stands after the loop, so a failure there does not tell which case started it. I move it into the loop and give it the label. The marker file stays once it has been written, so every case after the guilty one fails as well, but the first failure reported is the one that counts. The three cases with complete values pass this check trivially, which costs nothing and keeps the loop uniform.

The comment on the last test says that there are exactly five names, yet nothing there counts them. I want a separate test that reads `kInputFileActions` and compares its names with `RUN_INSTRUCTIONS`, `SEARCH`, `SEARCH_ALL`, `VERIFY_JVM` and `INSTALL_JVM`. I compare them as a set, because the order of the rows is no promise to anyone. The count is checked on its own, since a set would hide a name that appears twice.

The same test can hold two promises of the table's declaration. An action has a fallback for missing values exactly when it needs a value, and only `RUN_INSTRUCTIONS` has no job of its own. Reading the table is also the only sensible way to cover `SEARCH_ALL` here, because performing it without a description would walk the whole machine. I do not assert which position a key has in its row, as the sweep over missing values already covers the behaviour that matters.

The unknown names are the last gap. The test tries an empty action, `search`, `SEARCH ` with a trailing space, and `INSTALL`. These show exact comparison for `SEARCH` but say little about the other four names. I keep all four values and add variants of every name in the table: in lower case, with a space after it, with a space before it, and without its last character. For `VERIFY_JVM` these are `verify_jvm`, `VERIFY_JVM `, ` VERIFY_JVM` and `VERIFY_JV`.

None of these variants is itself a known action, so each must end in the same exception and console line. For `VERIFY_JV` that text is "Invalid action in input file: VERIFY_JV", with no answer on standard output. Two of the variants of `SEARCH` repeat values that are already listed, so I collect the names in a `std::set`, which drops the duplicates. Deriving them from the table also means that a sixth action would get its near misses without further work. The checks inside the loop work with a `std::string` as they are.

Besides `<set>` I need `<cctype>` for `std::tolower`, and its argument goes through `unsigned char` as the function requires. Everything rests on behaviour that the program already promises, so the new cases should pass without any change to the launcher. I stop short of asserting more than that: what `SHOW_PROGRESS` does to the console, or what a failing installer leads to, would first have to be checked in the launcher's own code, and both are separate questions from missing values and unknown names.

@@ -2,6 +2,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +22,38 @@
 namespace {
 
 using Tags = std::vector<std::pair<const char*, std::string>>;
+
+// The tags on one line, to name the case that failed.
+std::string Describe(const Tags& tags) {
+  std::string text;
+  for (const auto& tag : tags) {
+    if (!text.empty()) text += ", ";
+    text += std::string(tag.first) + ": \"" + tag.second + "\"";
+  }
+  return text;
+}
+
+// From an ACTION and its two values, every input that lacks one or both:
+// each value given, empty or left out, except both given.
+std::vector<Tags> WithAValueMissing(const Tags& complete) {
+  enum class Value { Given, Empty, LeftOut };
+  const Value states[] = {Value::Given, Value::Empty, Value::LeftOut};
+  std::vector<Tags> inputs;
+  for (Value first : states) {
+    for (Value second : states) {
+      if (first == Value::Given && second == Value::Given) continue;
+      const Value values[] = {first, second};
+      Tags tags = {complete[0]};
+      for (int i = 0; i < 2; ++i) {
+        const auto& tag = complete[i + 1];
+        if (values[i] == Value::Given) tags.push_back(tag);
+        if (values[i] == Value::Empty) tags.emplace_back(tag.first, "");
+      }
+      inputs.push_back(tags);
+    }
+  }
+  return inputs;
+}
 
 // An input file's action performed with no JVM description chosen: answers
 // on standard output, messages on the console, the log in a file. (Not
@@ -68,43 +102,54 @@
   std::string description;
 };
 
-// Verifying and installing need both of their values; an action without
-// them answers nothing, and only a verification fails the run for it.
+// Read from the table, so that SEARCH_ALL is covered without performing it.
+TEST_F(InputFileActions, TheTableHoldsTheFiveActions) {
+  std::set<std::string> names;
+  for (int i = 0; i < kInputFileActionCount; ++i) {
+    const InputFileAction& action = kInputFileActions[i];
+    names.insert(action.name);
+    const bool needsValues = action.neededKeys[0] != nullptr || action.neededKeys[1] != nullptr;
+    EXPECT_EQ(needsValues, action.withoutValues != nullptr) << action.name;
+    EXPECT_EQ(std::string("RUN_INSTRUCTIONS") == action.name, action.perform == nullptr) << action.name;
+  }
+  EXPECT_EQ(5, kInputFileActionCount);
+  EXPECT_EQ((std::set<std::string>{"RUN_INSTRUCTIONS", "SEARCH", "SEARCH_ALL", "VERIFY_JVM", "INSTALL_JVM"}), names);
+}
+
+// Verifying and installing need both of their values; an action that lacks
+// either, left out or empty, answers nothing, and only a verification fails
+// the run for it.
 TEST_F(InputFileActions, EachActionGetsTheValuesItNeedsOrSaysSo) {
   const std::string verifyMissing =
       "ERROR: TO execute the VERIFY_JVM action, you must also provide values in the input file for VERIFY_JVM_FILE "
       "and VERIFY_JVM_HOME.\n";
   const std::string dest = dir.file("dest");
-  const struct {
+  const Tags verify = {
+      {"ACTION", "VERIFY_JVM"}, {"VERIFY_JVM_FILE", description}, {"VERIFY_JVM_HOME", dir.file("empty-home")}};
+  const Tags install = {{"ACTION", "INSTALL_JVM"}, {"INSTALL_JVM_EXE", installer}, {"INSTALL_JVM_DEST", dest}};
+  struct Case {
     Tags tags;
     const char* outcome;
     std::string answers;
     bool logsVerifyMissing;
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {{{"ACTION", "RUN_INSTRUCTIONS"}}, "run", "", false},
       {{{"ACTION", "SEARCH"}}, "no run", "0\n", false},
-      {{{"ACTION", "VERIFY_JVM"}, {"VERIFY_JVM_FILE", description}, {"VERIFY_JVM_HOME", dir.file("empty-home")}},
-       "no run",
-       "0\n",
-       false},
-      {{{"ACTION", "VERIFY_JVM"}, {"VERIFY_JVM_FILE", description}}, "no run, failed", "", true},
-      {{{"ACTION", "VERIFY_JVM"}, {"VERIFY_JVM_FILE", ""}, {"VERIFY_JVM_HOME", dir.file("empty-home")}},
-       "no run, failed",
-       "",
-       true},
-      {{{"ACTION", "INSTALL_JVM"}, {"INSTALL_JVM_EXE", installer}}, "no run", "", false},
-      {{{"ACTION", "INSTALL_JVM"}, {"INSTALL_JVM_DEST", dest}}, "no run", "", false},
+      {verify, "no run", "0\n", false},
   };
+  for (const Tags& tags : WithAValueMissing(verify)) cases.push_back({tags, "no run, failed", "", true});
+  for (const Tags& tags : WithAValueMissing(install)) cases.push_back({tags, "no run", "", false});
   for (const auto& c : cases) {
-    std::string label = c.tags[0].second + " with " + std::to_string(c.tags.size() - 1) + " value(s)";
+    std::string label = Describe(c.tags);
     ASSERT_EQ(0, truncate(dir.file("launch.log").c_str(), 0));
     std::string answers;
     EXPECT_EQ(c.outcome, perform(c.tags, &answers)) << label;
     EXPECT_EQ(c.answers, answers) << label;
     EXPECT_EQ(c.logsVerifyMissing, ReadFile(dir.file("launch.log")).find(verifyMissing) != std::string::npos) << label;
     EXPECT_EQ("", takeOutput()) << label;
+    EXPECT_FALSE(installerRan()) << label;
   }
-  EXPECT_FALSE(installerRan());
 }
 
 TEST_F(InputFileActions, InstallAnswersWithTheDescriptionItCompleted) {
@@ -122,7 +167,15 @@
 // Exactly the five names: an action the launcher does not know is told on
 // the console and ends the run, with no answer.
 TEST_F(InputFileActions, AnUnknownActionIsPrintedAndThrown) {
-  for (const char* action : {"", "search", "SEARCH ", "INSTALL"}) {
+  std::set<std::string> actions = {"", "search", "SEARCH ", "INSTALL"};
+  // Near misses of every name the launcher does know.
+  for (int i = 0; i < kInputFileActionCount; ++i) {
+    const std::string name = kInputFileActions[i].name;
+    std::string lowerCase;
+    for (char c : name) lowerCase += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    actions.insert({lowerCase, name + " ", " " + name, name.substr(0, name.size() - 1)});
+  }
+  for (const std::string& action : actions) {
     std::string answers;
     std::string message = std::string("Invalid action in input file: ") + action;
     EXPECT_EQ(message, ThrownBy([&] { perform({{"ACTION", action}}, &answers); })) << action;
